Several cases of the online install suite need archives that are large or hold very many entries: 200 MiB of noise, 16 MiB of noise in two cases, and 30000 small files. Building each one goes through scratch files on disk, although its content is already in memory and the finished archive is wanted in memory too. That makes the set-up slow and disk-heavy before the service even starts. We want these four archives prepared without any scratch files, with the same entry names, order and contents, and a check that bsdtar still reads such archives correctly.

The expensive part of the heavy cases is their fixture, not what they check. makeTar() runs bsdtar, waits for it, reads the finished archive back with readFile(), removes that file, removes the source folder recursively and only then returns the bytes. The caller hands over contents that are already in a QByteArray and wants a QByteArray back. Everything between those two points is a detour through the file system.

For the 200 MiB case the detour costs a lot of data. The noise is generated in memory, the source folder has to hold it as big.bin for bsdtar, the archive is a second file of roughly the same size, and that file is then read back into memory. That is about 400 MiB written and, counting bsdtar's own reading, about 400 MiB read, all before the service is started. The page cache may hide part of this, but the copying remains.

For the extraction row of the interrupted install, the cost lies in the number of files rather than the bytes. Entries is 30000 and each entry has 512 bytes, so the contents are only about 15 MB. However, each entry becomes a file in the source folder, which bsdtar opens and reads, and which removeRecursively() has to delete afterwards. The loop that fills the list also allocates a separate 512-byte QByteArray for each entry, although all of them hold the same run of 'x'.

A tar archive of plain files is simple enough to build directly. Each entry is a 512-byte header followed by its contents, padded with zeros to the next multiple of 512, and two zero blocks end the archive. I add packTar(), which takes the same list of name and content pairs as makeTar() but needs no scratch folder. It adds up the final size first and reserves it, so appending 200 MiB never has to reallocate and copy the archive.

I considered keeping bsdtar and only letting it write the archive to its standard output. That would avoid the archive file, but not the source files, and those are the whole problem for the 30000 entries. Calling mkpath() less often would have the same limit. Building the bytes in memory removes both costs at once, and the format needs only a few header fields.

I also decide against replacing makeTar() everywhere. The small fixtures cost little either way, and it is useful that the suite keeps installing archives written by a real packing tool. So makeTar() stays as it is, and only the four large fixtures switch: big.bin, liar.bin, the 30000 files and cut.bin. The comment on packTar() says that it is meant for the large ones, so the choice between the two helpers is clear to whoever writes the next case.

Take the extraction row as an example. Today its archive comes out of 30000 scratch files. With packTar(), every entry is a 512-byte header plus 512 bytes of content with no padding, so 1024 bytes per entry. With the 1024 bytes that end the archive, the result is 30,721,024 bytes, assembled by appending to one buffer. The names still run from f00000 upwards in the order of the list, so the file the case waits for is still an early entry.

For the 200 MiB case the content is 209,715,200 bytes, which is already a multiple of 512. The archive is therefore 209,716,736 bytes, 1536 more than the content. The check right after it, that the archive is larger than ArchiveMiB * 1024 * 1024, still holds. An archive written by bsdtar probably has a little more zero padding at its end, but that padding carries no entries.

The two 16 MiB fixtures follow the same arithmetic and come to 16,778,752 bytes each. The liar package still declares 5120 bytes, which remains far below the real size, so that case keeps its meaning. The cut package still carries the same content in one entry, and cutEvery is set exactly as before.

The header fields need care. Numbers are octal text padded with zeros and followed by a NUL, which the zero-filled header already provides. The checksum is the sum of all header bytes, counted as unsigned values, with the checksum field itself taken as eight spaces. After the sum is known, six digits go into that field, then a NUL, and the last of the spaces stays. Summing plain char would go wrong for names with non-ASCII bytes where char is signed, hence the cast to uchar.

Some input cannot be represented in this plain form. A name longer than 100 bytes does not fit its field, and neither does a size beyond eleven octal digits. In those cases, and for an empty name, packTar() returns an empty array, which matches how makeTar() reports failure. I prefer that to silently truncating a name, since a truncated name would surface much later as a confusing mismatch in an installed folder.

The metadata is fixed: mode 0644, user and group 0, and one constant modification time. The noise is seeded, so the same fixture now gives the same archive bytes on every run, which helps when comparing two runs. The service probably does not look at the entry owner or time in any of these cases. If it runs as root it would be root's files that it extracts before as well, so I see no difference there.

A hand-written archive writer must not be trusted only because the service accepts it. I add a case that lets bsdtar judge the result. It packs four files of 513, 512, 1 and 0 bytes, two of them in a subfolder, and compares bsdtar's listing with the names in the order given. It then extracts the archive and compares the set of files and every file's contents. A name of 101 characters must give an empty result.

Those sizes are chosen around the block boundary. The 513-byte file needs 511 bytes of padding, the 512-byte file needs none, the 1-byte file needs 511 and the empty file has only a header. If the padding were wrong, for instance a full extra block after an exact multiple, bsdtar would lose track of the next header and the listing or the contents would differ. The unsorted order of the names also shows that packTar() does not rearrange them.

@@ -73,6 +73,56 @@
     QFile::remove(archive);
     QDir(source).removeRecursively();
     return bytes;
+}
+
+// The same made in memory, as plain ustar: for the large archives and those of very many
+// files, which would otherwise go through the disk twice. Empty when a name or a size
+// does not fit its header field. The same files always give the same bytes.
+QByteArray packTar(const QList<QPair<QString, QByteArray>> &files)
+{
+    constexpr qint64 BlockSize = 512;
+    constexpr qint64 MaxNameSize = 100;
+    constexpr qint64 MaxFileSize = 077777777777; // eleven octal digits
+    constexpr qint64 ModifiedSecs = 1700000000;
+    const auto padding = [](qint64 size) { return (BlockSize - size % BlockSize) % BlockSize; };
+    const auto octal = [](qint64 value, int digits) {
+        return QByteArray::number(value, 8).rightJustified(digits, '0');
+    };
+
+    qint64 total = 2 * BlockSize;
+    for (const auto &[name, bytes] : files)
+        total += BlockSize + bytes.size() + padding(bytes.size());
+    QByteArray archive;
+    archive.reserve(total);
+    for (const auto &[name, bytes] : files) {
+        const QByteArray encodedName = name.toUtf8();
+        if (encodedName.isEmpty() || encodedName.size() > MaxNameSize || bytes.size() > MaxFileSize)
+            return {};
+        QByteArray header(BlockSize, '\0');
+        const auto put = [&header](qsizetype offset, const QByteArray &field) {
+            header.replace(offset, field.size(), field);
+        };
+        put(0, encodedName);
+        put(100, octal(0644, 7));          // mode
+        put(108, octal(0, 7));             // user
+        put(116, octal(0, 7));             // group
+        put(124, octal(bytes.size(), 11));
+        put(136, octal(ModifiedSecs, 11));
+        put(148, QByteArray(8, ' '));      // the checksum counts its own field as blanks
+        put(156, "0");                     // a regular file
+        put(257, "ustar");
+        put(263, "00");
+        qint64 sum = 0;
+        for (const char byte : std::as_const(header))
+            sum += uchar(byte);
+        put(148, octal(sum, 6));
+        header[154] = '\0';
+        archive.append(header);
+        archive.append(bytes);
+        archive.append(padding(bytes.size()), '\0');
+    }
+    archive.append(2 * BlockSize, '\0');
+    return archive;
 }
 
 // A value of /proc/<pid>/status in KiB ("VmHWM", "VmRSS"); -1 when it cannot be read.
@@ -302,6 +352,7 @@
     void interruptedInstall_data();
     void interruptedInstall();
     void serverClosingEarly();
+    void packedArchiveIsReadByBsdtar();
     void unsavableSettingsStillInstallIntoTheNamedFolder();
     void serviceWarningsReachItsLog();
     void installsLeaveNoZombie();
@@ -369,8 +420,8 @@
     Sandbox sandbox;
     Catalogue catalogue;
     QVERIFY(catalogue.start());
-    catalogue.add(QStringLiteral("big"), Package(makeTar(sandbox.tmp(), {{"big.bin", noise(ArchiveMiB * 1024 * 1024, 5)}}),
-                                                 QStringLiteral("big.tar")));
+    catalogue.add(QStringLiteral("big"),
+                  Package(packTar({{"big.bin", noise(ArchiveMiB * 1024 * 1024, 5)}}), QStringLiteral("big.tar")));
     QVERIFY(catalogue.packages.value("big").archive.size() > ArchiveMiB * 1024 * 1024);
     Service service(sandbox, catalogue, QStringLiteral("quarantine_size_mb=8:thread_local_quarantine_size_kb=256"));
     QVERIFY(service.started());
@@ -398,7 +449,7 @@
     Sandbox sandbox;
     Catalogue catalogue;
     QVERIFY(catalogue.start());
-    Package liar{makeTar(sandbox.tmp(), {{"liar.bin", noise(16 * 1024 * 1024, 3)}}), QStringLiteral("liar.tar")};
+    Package liar{packTar({{"liar.bin", noise(16 * 1024 * 1024, 3)}}), QStringLiteral("liar.tar")};
     liar.declaredSize = 5120;
     catalogue.add(QStringLiteral("liar"), liar);
     Service service(sandbox, catalogue);
@@ -450,10 +501,12 @@
                                     {"acceptedExitCodes", QJsonArray{0}},
                                     {"elevatedRights", false}}};
     } else {
+        const QByteArray content(512, 'x'); // shared by every entry
         QList<QPair<QString, QByteArray>> files;
+        files.reserve(Entries);
         for (int i = 0; i < Entries; ++i)
-            files.append({QStringLiteral("f%1").arg(i, 5, 10, QLatin1Char('0')), QByteArray(512, 'x')});
-        package = Package(makeTar(sandbox.tmp(), files), QStringLiteral("many.tar"));
+            files.append({QStringLiteral("f%1").arg(i, 5, 10, QLatin1Char('0')), content});
+        package = Package(packTar(files), QStringLiteral("many.tar"));
     }
     QVERIFY(!package.archive.isEmpty());
     catalogue.add(QStringLiteral("work"), package);
@@ -516,7 +569,7 @@
     Catalogue catalogue;
     QVERIFY(catalogue.start());
     const QByteArray content = noise(16 * 1024 * 1024, 11);
-    Package package{makeTar(sandbox.tmp(), {{"cut.bin", content}}), QStringLiteral("cut.tar")};
+    Package package{packTar({{"cut.bin", content}}), QStringLiteral("cut.tar")};
     package.cutEvery = Cut;
     catalogue.add(QStringLiteral("cut"), package);
     Service service(sandbox, catalogue);
@@ -534,6 +587,39 @@
     QVERIFY(!requests.first().headers.contains("range"));
     for (int i = 1; i < requests.size(); ++i)
         QCOMPARE(requests.at(i).headers.value("range"), "bytes=" + QByteArray::number(i * Cut) + "-");
+}
+
+// The archives packTar() makes are tar archives to bsdtar too: the names in the order
+// given and the same bytes, for sizes around a block's; a name too long gives none.
+void tst_OnlineInstalls::packedArchiveIsReadByBsdtar()
+{
+    Sandbox sandbox;
+    const QList<QPair<QString, QByteArray>> files{{"over.bin", noise(513, 1)},
+                                                  {"sub/block.bin", noise(512, 2)},
+                                                  {"sub/byte.bin", noise(1, 3)},
+                                                  {"empty.bin", QByteArray()}};
+    const QByteArray packed = packTar(files);
+    QVERIFY(!packed.isEmpty());
+    const QString archive = sandbox.tmp() + QStringLiteral("/packed.tar");
+    QFile file(archive);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(packed) == packed.size());
+    file.close();
+    const QString target = sandbox.tmp() + QStringLiteral("/unpacked");
+    QVERIFY(QDir().mkpath(target));
+
+    const auto bsdtar = [](const QStringList &args) {
+        QProcess process;
+        process.start(QStringLiteral("bsdtar"), args);
+        const bool done = process.waitForFinished(120000) && process.exitCode() == 0;
+        return done ? process.readAllStandardOutput() : QByteArray("bsdtar failed");
+    };
+    QCOMPARE(bsdtar({"-tf", archive}), QByteArray("over.bin\nsub/block.bin\nsub/byte.bin\nempty.bin\n"));
+    QCOMPARE(bsdtar({"-xf", archive, "-C", target}), QByteArray());
+    QCOMPARE(filesBelow(target), (QStringList{"empty.bin", "over.bin", "sub/block.bin", "sub/byte.bin"}));
+    for (const auto &[name, bytes] : files)
+        QCOMPARE(readFile(target + QLatin1Char('/') + name), bytes);
+
+    QVERIFY(packTar({{QString(101, QLatin1Char('n')), QByteArray("long")}}).isEmpty());
 }
 
 // The settings file cannot be saved (a folder took its place after the service read it):
